Several rules about officials are written out twice. Both date setters spell out that 0 means today, and both lookups carry their own search for the first matching official. Deletion empties the two official places with one loop for matches and a near copy for sub-matches. A later correction can reach one copy and miss the other, and in deletion that would leave a pointer to a freed official. Each of these rules should be stated in one place, with the same results, the same order of deletion steps and the same search order as today.

The rule with the most at stake is the one in `Delete`. After `DeleteRecord` reports the deletion, one loop walks `*t->Matches` and a second walks `*t->SubMatches`. Both do the same thing: if the first place holds this official it is set to null, and if the second place does, it is set to null as well. The loops differ in one respect, which is how the place is read. A `TMatch` gives it through the methods `Official1()` and `Official2()`, while a `TSubMatch` has the public fields `Official1` and `Official2`.

The comment that explains why there are two separate tests stands in the match loop and not in the sub-match loop. Someone who tidies the second loop into an `else if` gets no warning there, and the result would be a sub-match that still points at a freed official. The duplication is therefore more than a matter of taste: the reason for the rule is attached to just one of its copies.

The other two repetitions are smaller but of the same kind. `SetStartDate` and `SetEndDate` each contain the expression that turns 0 into `Today()`. `ItemByName` and `ItemByOfficialID` each contain a loop over `*this` that returns the first official to pass a comparison, and null when none does. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

I put the shared rules into an unnamed namespace above the constructors. They are details of this implementation, so the class declaration has no need to know them and callers keep the functions that they use now. `DateOrToday` holds the date rule, `ReleasePlaces` the two-place rule and `FirstThat` the search.

For `ReleasePlaces` the obstacle is the method against the field. I could pass the two current officials as arguments next to the record, but then the second place would be read before the first setter runs, whereas today it is read afterwards. That probably makes no difference, yet it is a change of order that I would have to justify. Small overloads named `FirstOfficial` and `SecondOfficial` avoid the question: the template reads each place just before it tests it, as the present loops do. Changing `TSubMatch` to offer methods like those of `TMatch` would be neater still, but it would reach every user of those fields for the sake of one function.

Another way would be to walk the official's own `Matches` and `SubMatches` lists instead of the whole collections. It looks attractive, because those lists are meant to follow the setters. However, an official can hold both places of one match, and whether the list still contains the match after one of the two places has been given to someone else depends on how the setters keep it. I would have to check that first. The full walk finds the pointer wherever it is, so I keep it.

A concrete case for deletion is a match where both places hold the official being deleted. Under the present lines the first test succeeds and calls `SetOfficial1(nullptr)`, then the second test succeeds and calls `SetOfficial2(nullptr)`. With `ReleasePlaces` the same record goes through the same two calls in the same order, and both places end as null. For a sub-match where the official holds just the second place, the first test fails and the second clears it, before and after alike.

The order inside `Delete` has to stay as it is. The report comes first, then the matches, then the sub-matches, then `SubMatches.Clear()` and the assignments. I replace the two long loops by two calls in the same position, so the sequence is kept. The loop over `MatchOfficials` walks a copy for a reason of its own, namely that `SetOfficial` takes the assignment out of the list. It has no twin in this function, so I leave it where it is.

For the lookups, `FirstThat` takes the collection and a test. The two public functions keep their own early return: `ItemByName` returns null for a last name that is blank after trimming, and `ItemByOfficialID` returns null for an empty text. These conditions differ on purpose, so they do not belong in the shared search. If the official ID is "U-7" and the caller asks for "u-7", the comparison through `SameText` ignores case and the official is returned under both the present and the new lines. An empty text still gives null before the search starts, even when an official without an ID is in the collection.

The lambdas capture the name or ID by reference. That is safe, because `FirstThat` calls the test during its own run and does not store it, so the arguments outlive every use. I make the test a template parameter rather than a `std::function`, since each search has a single test known at compile time and nothing needs to hold on to it.

The date setters are the simplest part. `SetEndDate(0)` stores `Today()` and `SetEndDate(EncodeDate(2026, 1, 2))` stores that date, both now and afterwards. The comparison stays an exact one with 0, so a value with a time of day is stored unchanged. The constructors do not go through this rule: the one that takes a date stores `DateOf(today)` in both fields, so I do not touch it. The comment at the top also has to tell a maintainer that a record type with two places for an official can use `ReleasePlaces`, since that is where a new clearing step would start.

Existing tests already cover `SetEndDate` with a date and with 0, as well as `ItemByOfficialID` with "u-7" and with an empty text, and they should pass untouched. The case I most want pinned down is deletion with one official in both places of a match and in both places of a sub-match, with all four places null afterwards. A record held by a different official should keep its pointer in the same test. For the search, two officials with equal last and first names should give the earlier one in the collection.

@@ -3,7 +3,7 @@
  * officials by name or ID. Deletion reports the record first, then clears the pointers held by
  * matches, sub-matches, assignments and code violations, and lets the collection free the object
  * last. A new type of record that points at officials needs its own clearing step before that
- * removal.
+ * removal; one with a first and a second official can use ReleasePlaces, given its readers.
  */
 #include "model/people/official.h"
 
@@ -17,6 +17,45 @@
 #include "model/tournament/record_protocol.h"
 #include "model/tournament/tournament.h"
 
+namespace {
+
+// A date of exactly 0 stands for today; any other value is kept as it is.
+TDateTime DateOrToday(TDateTime value)
+{
+    return value == 0 ? Today() : value;
+}
+
+// The readers of the two places: a match has methods for them, a sub-match has fields.
+TOfficial *FirstOfficial(const TMatch *m) { return m->Official1(); }
+TOfficial *FirstOfficial(const TSubMatch *s) { return s->Official1; }
+TOfficial *SecondOfficial(const TMatch *m) { return m->Official2(); }
+TOfficial *SecondOfficial(const TSubMatch *s) { return s->Official2; }
+
+// Empties every place that the official holds in a collection of matches or sub-matches.
+template <typename TCollection>
+void ReleasePlaces(const TCollection &records, const TOfficial *official)
+{
+    for (auto *record : records) {
+        // Two separate tests, since one official may hold both places.
+        if (FirstOfficial(record) == official)
+            record->SetOfficial1(nullptr);
+        if (SecondOfficial(record) == official)
+            record->SetOfficial2(nullptr);
+    }
+}
+
+// The first official in collection order that passes the test, or null.
+template <typename TTest>
+TOfficial *FirstThat(const TOfficials &officials, const TTest &test)
+{
+    for (TOfficial *o : officials)
+        if (test(o))
+            return o;
+    return nullptr;
+}
+
+} // namespace
+
 TOfficial::TOfficial() : TOfficial(Today()) {}
 
 // Both dates start as whole days; the setters below keep any time of day they are given.
@@ -24,12 +63,12 @@
 
 void TOfficial::SetStartDate(TDateTime value)
 {
-    FStartDate = value == 0 ? Today() : value;
+    FStartDate = DateOrToday(value);
 }
 
 void TOfficial::SetEndDate(TDateTime value)
 {
-    FEndDate = value == 0 ? Today() : value;
+    FEndDate = DateOrToday(value);
 }
 
 QString TOfficial::LFName() const
@@ -67,19 +106,8 @@
         return;
     DeleteRecord(this, &TTournamentEvents::OnDeleteOfficial);
     // Nothing keeps pointing at the freed official.
-    for (TMatch *m : *t->Matches) {
-        // Two separate tests, since one official may hold both places.
-        if (m->Official1() == this)
-            m->SetOfficial1(nullptr);
-        if (m->Official2() == this)
-            m->SetOfficial2(nullptr);
-    }
-    for (TSubMatch *s : *t->SubMatches) {
-        if (s->Official1 == this)
-            s->SetOfficial1(nullptr);
-        if (s->Official2 == this)
-            s->SetOfficial2(nullptr);
-    }
+    ReleasePlaces(*t->Matches, this);
+    ReleasePlaces(*t->SubMatches, this);
     SubMatches.Clear();
     // SetOfficial takes the assignment out of MatchOfficials, so the loop walks a copy.
     for (TMatchOfficial *mo : TMatchOfficialList(MatchOfficials))
@@ -94,10 +122,9 @@
 {
     if (lastName.trimmed().isEmpty())
         return nullptr;
-    for (TOfficial *o : *this)
-        if (SameText(o->Name, lastName) && SameText(o->FirstName, firstName))
-            return o;
-    return nullptr;
+    return FirstThat(*this, [&](const TOfficial *o) {
+        return SameText(o->Name, lastName) && SameText(o->FirstName, firstName);
+    });
 }
 
 TOfficial *TOfficials::ItemByOfficialID(const QString &officialID) const
@@ -105,8 +132,7 @@
     // Without this test an empty text would match the first official that has no ID.
     if (officialID.isEmpty())
         return nullptr;
-    for (TOfficial *o : *this)
-        if (SameText(o->OfficialID, officialID))
-            return o;
-    return nullptr;
+    return FirstThat(*this, [&](const TOfficial *o) {
+        return SameText(o->OfficialID, officialID);
+    });
 }
